The raw HTTP test client limits how long it waits for a reply, but not how long it waits to connect or to send. If a listener under test stops accepting or stops reading, the test hangs instead of failing, and the hang says nothing about what went wrong.

Connecting and each send should give up after ten seconds and report failure the way they already do for other errors. A signal that arrives during any wait, including the wait for a reply, should not end it early. Connections that open and send promptly should behave as today.

The client has three operations that can wait on the server: connecting, sending and reading. Only `read_reply` has a deadline. It computes `end` from `limit` and polls with whatever time is left. `connect_to` makes a plain blocking `::connect`, and `RawConnection::send` makes a plain blocking `::send` in a loop, so the length of those two waits is decided by the kernel and by the server under test.

That is awkward in a client whose purpose is to exercise a listener in odd situations. If the listener never reads, `::send` blocks once the socket buffers on both sides are full, and nothing in the loop ends that wait. If the accept queue is full, `::connect` on Linux normally keeps retrying its SYN for a couple of minutes before it fails. In both cases the test binary stalls, although a failed expectation would point straight at the problem.

I want one rule for both operations: ten seconds, then failure. Ten seconds is also the default `limit` of `read_reply`, so a stuck test has the same patience in every direction. Neither signature has to change. `send` already returns false on failure, and `connect_to` already returns -1 and fills `*error`, so a timeout fits the existing results. For a connection attempt I report `ETIMEDOUT`, which is also what the kernel uses when it gives up by itself.

The simplest alternative is `SO_SNDTIMEO` on the socket. It does not fit well, because it limits each system call and not the whole `send`. A server that drains a few bytes at a time could let every `::send` make some progress and so stretch the loop far beyond the limit. Its effect on `::connect` is also specific to Linux. A deadline checked around `poll` covers the whole operation, and `read_reply` already works in that way.

So I move the polling step of `read_reply` into a helper, `wait_ready`, which takes the descriptor, the events and a deadline. It returns true as soon as `poll` reports anything, errors included, because the next system call then reveals what happened. It returns false when the remaining time, in whole milliseconds, is zero or less, which is the same test that `read_reply` makes now. All three operations then share one definition of waiting.

Sharing the helper also settles a small weakness in the read loop. Today any result of `::poll` that is zero or negative breaks out of the loop, and `EINTR` is one of those. Suppose `limit` is 2000 ms and a signal handler runs after 300 ms, before any bytes have arrived. The present code stops there and parses an empty string, so the test sees an empty `raw` and a `status` of 0. With the helper, the loop computes about 1700 ms left and polls again, so a reply that arrives after 500 ms is read normally.

For the connection attempt, the socket has to be non-blocking while `::connect` runs, so I create it with `SOCK_NONBLOCK`. An immediate outcome is used as it is. `EINPROGRESS` means waiting for `POLLOUT` and then reading `SO_ERROR`, which holds 0 or the real reason for the failure. This matters for `connection_refused`, which tests use to check that a port has closed: a refusal must still come out as `ECONNREFUSED`, whether `::connect` returns it directly or it only appears in `SO_ERROR`.

After a successful connection I clear `O_NONBLOCK` again. The class is described as a client on plain blocking sockets, and `read_reply` treats every `recv` result that is zero or negative as the end of the stream. On a socket left in non-blocking mode, a spurious wake-up from `poll` would give `EAGAIN` and be mistaken for a close. Restoring blocking mode avoids that and leaves the `recv` call as it is. `send` instead asks for non-blocking behaviour per call, through `MSG_DONTWAIT`.

In `send`, the deadline is taken once, before the loop, so partial progress does not renew it. A positive result advances `sent` as before. `EAGAIN` means that the buffer is full, so the loop waits for `POLLOUT` and tries again. A zero result or any other error returns false at once, as it does now. An empty string never enters the loop and still returns true.

Take a listener that accepts but never reads, and a call to `send` with a 64 MB string. Today the first `::send` fills the buffers and then blocks for as long as the server stays silent, so the caller gets no result at all. With the deadline, the same call gets `EAGAIN` once the buffers are full, waits in `wait_ready`, and returns false about ten seconds after it began. A short request such as `GET /done HTTP/1.1` fits into an empty send buffer, so `::send` accepts it immediately and `send` returns true without ever polling.

The visible cost is that a connection or a single `send` which would have succeeded after more than ten seconds now fails. For a listener on 127.0.0.1 that is a sensible trade, since a delay of that size is nearly always a defect in its own right. The limit applies to each call of `send`, so a test that sends single bytes over a long period, as the loopback tests do with their trickling connection, is not cut off by the total. `exchange` probably still tries to read a reply after a failed piece, so from the start of that piece its worst case is one send limit plus one read limit.

A test should pin down three things. A socket that listens but never reads should make a very large `send` return false within a little over ten seconds. A port without a listener should still count as refused, which guards the path through `SO_ERROR`. A signal delivered during `read_reply`, with a handler installed without `SA_RESTART`, should not lose a reply that arrives later within the limit. The full accept queue is harder to set up reliably, because the queue length that the kernel really applies varies, so I would not make that case a fixed test.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,8 +14,39 @@
 
 namespace {
 
+// How long a connection attempt, or one call of RawConnection::send, may take.
+constexpr std::chrono::seconds kIoLimit(10);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline io_deadline() { return std::chrono::steady_clock::now() + kIoLimit; }
+
+// Waits until `fd` has one of `events` or an error to report; false when `deadline` passes first
+// or the wait itself fails. A signal does not cut the wait short.
+bool wait_ready(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the outcome of a connection attempt in progress: 0 when connected, else an errno value.
+int connect_result(int fd, Deadline deadline) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    return result;
+}
+
 int connect_to(std::uint16_t port, int* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the attempt can be given a time limit.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -23,13 +55,17 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        *error = errno;
+    int result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) result = connect_result(fd, io_deadline());
+    if (result != 0) {
+        *error = result;
         ::close(fd);
         return -1;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
@@ -49,11 +85,17 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+    const Deadline deadline = io_deadline();  // for all of `bytes`, however many calls they take
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffers are full: the server has to read before more can leave.
+        if (!wait_ready(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -65,10 +107,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     char chunk[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!wait_ready(fd_, POLLIN, end)) break;
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n <= 0) break;  // closed (or reset)
         raw.append(chunk, static_cast<std::size_t>(n));
